MWButton spells out some of its own transitions twice. The swap to the hover image exists once for the pointer entering and again for a new normal image set under the pointer. The "-hover" suffix is written in three places, and a click on a toggle button updates the state with its own copy of what setState does. A fix to one copy can easily miss the other. We want a single implementation of each of these rules, with the same behaviour as today: the same images, image names, remembered normal image and check states.

The hover swap has two implementations. mouseEntered checks that m_highlightedImage is not null and that the button is enabled, remembers the normal image and its name, and shows the hover image under the name with "-hover" appended. When a normal image arrives while underMouse() is true, setImage makes the same two checks, fills the same two members and shows the same hover image. The two copies agree today, but nothing keeps them in agreement.

The only real difference is where the remembered values come from. setImage takes them from its parameters, whereas mouseEntered takes them from m_image and m_imageName, and only when m_defaultImage is empty. Inside setImage that difference disappears. For a normal image, m_defaultImage is reset first, and then showImage(image, name) runs, which presumably stores both values in m_image and m_imageName. By the time the pointer check runs, mouseEntered would therefore remember exactly the image and name that were just passed in. So setImage can call mouseEntered when the image is not highlighted and the pointer is over the button, and leave the other two checks to it.

That makes the order inside setImage significant. If the reset disappeared, mouseEntered would keep the older remembered image, and leaving the button would restore the wrong one. I want the comment above the reset to say this, because the dependency is not obvious from the reset alone. The highlighted case must still skip the call, since an image set as highlighted is not the one to return to.

Take a button under the pointer with a hover image, currently showing "icon-dock-hover", that receives "icon-undock" through setImage with highlighted false. Under the present lines m_defaultImageName becomes "icon-undock" and the shown name becomes "icon-undock-hover". Under the new lines, the reset empties m_defaultImage, showImage puts "icon-undock" in place, and mouseEntered remembers that name and shows "icon-undock-hover". If the button is disabled, both versions stop after showing "icon-undock" and remember nothing.

The suffix itself belongs in a small file-local function, used both by the lookup in setImageNamed and by the swap. The tempting extra step is to let that function return an empty name for an empty input, but that would change a result. An unnamed image with a hover image is shown today under the name "-hover", and imageName() reports it. I therefore keep the concatenation plain and leave the empty-name check in setImageNamed, where it prevents a lookup of a resource called "-hover".

The toggle has the same kind of duplication. nextCheckState computes the new value, writes m_state, calls setChecked and then update, while setState already writes m_state, passes state == Qt::Checked on to setChecked and calls update. Only the choice of the next value belongs to the click, so nextCheckState can pass that value to setState. For a mixed button, m_state is Qt::PartiallyChecked, which is not Qt::Unchecked, so both versions move to Qt::Unchecked and call setChecked(false). From Qt::Unchecked, both move to Qt::Checked.

setState calls setChecked only when isCheckable() is true, and the present click code has no such condition. This makes no difference, because QAbstractButton::setChecked ignores a button that is not checkable. m_state is still written before setChecked in both versions, so a slot connected to toggled() reads the new state either way. The early return for m_tabButton stays in front, so a tab button keeps its state on a click even if it is also a toggle button.

A private member function for the suffix would need a declaration in the class, which a stateless string rule does not justify, so an unnamed namespace suits it better. Tests should pin down the cases where the shared paths meet: a normal image set under the pointer and then restored on leaving, the same on a disabled button, the name of an unnamed image while its hover image shows, and a click on a toggle button from each of the three states.

@@ -16,6 +16,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The name of the hover image that belongs to the image called `name`, both as a resource and as
+// shown. An unnamed image gives just "-hover", so a lookup has to rule out the empty name first.
+QString hoverImageName(const QString &name)
+{
+    return name + QStringLiteral("-hover");
+}
+
+} // namespace
+
 MWButton::MWButton(QWidget *parent)
     : QAbstractButton(parent)
     , m_cell(std::make_unique<MWButtonCell>())
@@ -75,7 +86,7 @@
 void MWButton::setImageNamed(const QString &name)
 {
     // An empty name leaves the hover image null, which turns hover swapping off in mouseEntered.
-    m_highlightedImage = imageNamed(name.isEmpty() ? QString() : name + QStringLiteral("-hover"));
+    m_highlightedImage = imageNamed(name.isEmpty() ? QString() : hoverImageName(name));
     setImage(imageNamed(name), false, name);
 }
 
@@ -87,27 +98,23 @@
 void MWButton::setImage(const QIcon &image, bool highlighted, const QString &name)
 {
     // A new normal image makes the remembered one stale; a highlighted one keeps it so leaving
-    // still restores the normal image.
+    // still restores the normal image. The reset is also what lets mouseEntered, below, remember
+    // the new image.
     if (!highlighted) {
         m_defaultImage.reset();
         m_defaultImageName.clear();
     }
     showImage(image, name);
     // Set while the pointer is over it, the new image is the one to come
-    // back to on leaving.
-    if (!highlighted && underMouse() && !m_highlightedImage.isNull() && isEnabled()) {
-        m_defaultImage = image;
-        m_defaultImageName = name;
-        // The name gets "-hover" appended, so an image named "tab-selected" shows as
-        // "tab-selected-hover" and imageTint no longer picks the highlight colour.
-        showImage(m_highlightedImage, name + QStringLiteral("-hover"));
-    }
+    // back to on leaving, so it takes the same swap as on entering.
+    if (!highlighted && underMouse())
+        mouseEntered();
 }
 
 void MWButton::setState(Qt::CheckState state)
 {
     // m_state may be mixed, which Qt's checked flag cannot hold; mixed maps to unchecked there but
-    // still draws highlighted.
+    // still draws highlighted. A click on a toggle button comes here too, from nextCheckState.
     m_state = state;
     if (isCheckable())
         setChecked(state == Qt::Checked);
@@ -211,6 +218,8 @@
 
 void MWButton::mouseEntered()
 {
+    // Runs when the pointer enters, and from setImage when a new normal image is set under the
+    // pointer.
     if (m_highlightedImage.isNull() || !isEnabled())
         return;
     // Remember only on the first entry, so a repeated enter never stores the hover image as the
@@ -219,7 +228,9 @@
         m_defaultImage = m_image;
         m_defaultImageName = m_imageName;
     }
-    showImage(m_highlightedImage, m_defaultImageName + QStringLiteral("-hover"));
+    // The name gets "-hover" appended, so an image named "tab-selected" shows as
+    // "tab-selected-hover" and imageTint no longer picks the highlight colour.
+    showImage(m_highlightedImage, hoverImageName(m_defaultImageName));
 }
 
 void MWButton::mouseExited()
@@ -281,12 +292,9 @@
     // Tab buttons keep their state on click even when checkable.
     if (m_tabButton)
         return;
-    if (m_toggleButton) {
-        // Off becomes on; on or mixed becomes off.
-        m_state = m_state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
-        setChecked(m_state == Qt::Checked);
-        update();
-    }
+    // Off becomes on; on or mixed becomes off.
+    if (m_toggleButton)
+        setState(m_state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
 void MWButton::changeEvent(QEvent *event)
